When the fixed script index checks or the with-statement checks in the link test fail, the messages leave out context: the index and where the script really sits, what the target stands for, and which visit went wrong. Failures should state this, so a broken link can be diagnosed from the test output.

The loop over `fixed` compares `Script_GetName(f.index)` with `f.name` and streams nothing. A failure therefore shows the two names but only the expression text `f.index`, not its value. If scr_scene_explore moved from 138 to 139, the output would show the name found at 138 next to the expected one. The reader would still have to look up which index was tested and where the script went. With the new message, the same failure also says "at index 138; scr_scene_explore is at index 139".

The with-statement test has a similar gap. Every expectation streams only `c.target`, so a failure ends in a bare number such as -3 or 123456, and its meaning has to be recalled. The checks inside the loop body also don't say which visit they belong to. That matters if a target wrongly selects two instances, because the wrong self would then appear on the second pass. For target 0, such a failure on the second pass prints just 0 today. It will print "self on visit 2" under a trace reading "with target 0 (object index of obj_game)".

I put the target and its description in one `SCOPED_TRACE` per case instead of lengthening each message. The trace then covers every expectation of that case, including any added later, and the individual messages only need to say which moment they check. For the script position I use `Script_IndexOf`, which `runtime/script.h` already declares. It returns -1 when no script has the name, so a missing script can be told apart from a moved one. If several scripts share a name, it gives the last of them, which is good enough for a hint.

The compared values, the targets and the expected visit counts all stay as they are, so the test accepts and rejects exactly what it does now. The descriptions follow from the table itself: targets 0 and 100000 must visit the obj_game instance once, and target 1 must visit nothing. No separate test is needed, because the new text only appears when an expectation fails.

@@ -78,7 +78,10 @@
     const char* name;
   } fixed[] = {{136, "scr_scene_splash"}, {137, "scr_scene_credits"}, {138, "scr_scene_explore"},
                {139, "scr_scene_worldmap"}, {140, "scr_scene_combat"}, {156, "scr_enviro_walk"}};
-  for (const auto& f : fixed) EXPECT_STREQ(Script_GetName(f.index), f.name);
+  for (const auto& f : fixed) {
+    EXPECT_STREQ(Script_GetName(f.index), f.name)
+        << "at index " << f.index << "; " << f.name << " is at index " << Script_IndexOf(f.name);
+  }
   // obj_game's events are code units of the same table.
   EXPECT_STREQ(gamelink::Functions()[160].name, "rzl_Object_obj_game_Create_0");
   EXPECT_STREQ(gamelink::Functions()[161].name, "rzl_Object_obj_game_Step_0");
@@ -92,19 +95,23 @@
   const struct {
     int32_t target;
     int32_t visits;
-  } cases[] = {{0, 1}, {100000, 1}, {1, 0}, {-4, 0}, {-3, 1}, {123456, 0}};
+    const char* what;
+  } cases[] = {{0, 1, "object index of obj_game"}, {100000, 1, "instance id of obj_game"},
+               {1, 0, "object index without instances"}, {-4, 0, "target that holds none"},
+               {-3, 1, "all instances"}, {123456, 0, "instance id not in use"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "with target " << c.target << " (" << c.what << ")");
     int32_t visits = 0;
     {
       for (game::With w(c.target); w.Next();) {
         ++visits;
-        EXPECT_EQ(g_GameContext.self, game) << c.target;
-        EXPECT_EQ(g_GameContext.other, nullptr) << c.target;  // the caller's self
+        EXPECT_EQ(g_GameContext.self, game) << "self on visit " << visits;
+        EXPECT_EQ(g_GameContext.other, nullptr) << "other on visit " << visits;  // the caller's self
       }
     }
-    EXPECT_EQ(visits, c.visits) << c.target;
-    EXPECT_EQ(g_GameContext.self, nullptr) << c.target;
-    EXPECT_EQ(g_GameContext.other, nullptr) << c.target;
+    EXPECT_EQ(visits, c.visits) << "visits of the whole loop";
+    EXPECT_EQ(g_GameContext.self, nullptr) << "self after the loop";
+    EXPECT_EQ(g_GameContext.other, nullptr) << "other after the loop";
   }
 }
 
